The text view only answers the wheel by moving three lines a notch up or down, whatever keys are held. Text wider than the view can be read sideways only through the horizontal bar, and crossing a long article takes many notches. Holding Shift should turn the wheel sideways when the text has somewhere to go that way. Holding Ctrl should move a page a notch, and both together a view's width. Shift over text that fits should still scroll vertically. The wheel without Shift or Ctrl must behave as today, and the bars must keep showing the right place.

MouseWheelEvent has a single rule today: it calls LineScroll with -kRighePerScatto * ev.wheel and then Repaint, so that the bars follow the engine. It reads ev.wheel but never ev.shift. A notch with Shift or Ctrl held is therefore the same three lines as a plain one. The event already carries the keys as a mask, where Shift is 1 and Ctrl is 2, so the information is there and simply goes unused.

The gap matters most sideways. The view has a horizontal bar for text that lays out wider than the pane, and the range of that bar is kept up to date in AggiornaStatoScrollbar. No turn of the wheel reaches that range, so the reader has to aim at the bar itself. Vertically the wheel works, but three lines a notch is slow in a long article.

I want two independent keys: Shift picks the direction and Ctrl picks the length. That gives four steps: lines, a page, a sideways step and a sideways page. A small classification from the mask to one of these four keeps MouseWheelEvent readable. It also keeps the plain wheel on exactly the LineScroll call it makes now, which agrees with the view's documented promise of three lines a notch.

Shift should count only when the text can really move sideways, meaning that the horizontal bar is visible and its Max is above its Min. Visibility alone is not enough. The bar is shown once the layout width exceeds the visible width, but its Max then subtracts a further 5 pixels. A text that is only a few pixels too wide therefore gets a visible bar with no useful range. In that case, and whenever the text fits, the notch stays vertical, so the wheel does not go dead because Shift is down.

The bar's state can also be stale when the wheel turns. AggiornaStatoScrollbar sets the range, but the layout code can show the horizontal bar on its own, probably with an older range or with the control's defaults. I therefore call AggiornaStatoScrollbar before classifying when Shift is held. It is the same routine that Repaint runs after each notch, so the additional work is small and falls only on Shift notches.

For the sideways movement itself, the code around the horizontal bar only reads e.ScrollLeft(). I could write the engine's horizontal position directly, but the bar already has a route for this: its UserScroll event, which stands for a user's scroll and hands over the new value. Setting the bar's value and raising that event makes the wheel take the same path as a drag of the thumb. The view's handler there probably writes the engine's position, and this should be confirmed when the change is tried. The closing Repaint then reads the position back into the bar.

The length of a sideways notch should feel like the rest of the control. Both bars use a small change of 15 * TwipsY(), so one notch becomes three of those arrow steps. I give the 15 a name and use it in both SetSmallChange calls as well as in the wheel. The values passed to the bars stay the same, and the wheel step cannot drift away from the arrows later.

A page is the visible extent less one arrow step, so that a strip of the text already read stays in view. For a very small pane that subtraction could reach zero or turn negative, which would stop the wheel or reverse it. The page is therefore never shorter than half the visible extent. The same rule serves the vertical page, taken from the engine's height, and the sideways page, taken from ScaleWidth less the vertical bar.

The vertical page needs the true height of the document. The view lays out its first screen first and finishes the rest in posted work, so right after a load the height may still be too small, and a page would be clamped short. I run CompletaImpaginazione before a vertical page. It returns at once when the layout is complete, and the posted call does the same if it arrives afterwards. The plain wheel does not pay for this, and neither do the sideways steps, whose range is read as it stands at that moment.

Clamping has one trap. If the engine already stands slightly past the end computed for the range, a plain clamp would make a notch towards the end jump backwards. The landing position is therefore clamped first and then kept from crossing the starting point against the direction of the step. Both directions share this rule. A sideways notch that would land where it started raises no event.

Take 15 twips per pixel, a visible text width of 5850 twips and a layout width of 9000. The horizontal Max is then 9000 - 5850 - 75, which is 3075. With Shift held and ev.wheel at -1, the present code calls LineScroll(3) and asks for no sideways movement. The new code moves from 0 to 675, three steps of 225. A notch back returns to 0, and a further one does nothing sideways. With Ctrl held as well, the step is 5625, and the view stops at 3075.

For the vertical page, take an engine height of 4500 and a document of 20000. Ctrl with ev.wheel at -1 is again LineScroll(3) today. Under the new rule the page is 4275, so the first notch from the top lands at 4275 and the next at 8550. The fourth would reach 17100 and is held at 15500, the last full screen. When the document is no taller than the view, the lower limit and the upper limit are both 0, and a view at the top stays there.

The base class's MouseWheelEvent still runs afterwards with the same event, so a host that listens to the wheel keeps receiving each notch. If some host already gives Ctrl with the wheel a meaning of its own, the two would add up. I think that is unlikely in this program, but it is worth a search before the change goes in. Alt stays out of the classification, so it alters nothing.

Tests should pin down the plain notch first, so that its three lines stay fixed. After that come Shift on a wide text in both directions with the stop at each end, Shift on a text that fits, and a visible bar whose range is empty. For Ctrl, the useful cases are a page from the top, the stop at the last screen, and a page asked for before the posted layout has run. Each case should also compare the bar's value with the engine's position.

@@ -7,8 +7,14 @@
 // pixels, and the bars scroll it by writing its scroll positions. The vertical bar runs
 // from the engine's height to the document's height, its value the document position of
 // the view's bottom edge.
+//
+// The wheel scrolls three lines a notch. Ctrl makes the notch a page, Shift turns it
+// sideways where the text is wider than the view, and the two together move it by the
+// view's width. A wheel turned away from the user goes towards the start of the text or
+// of its lines, one turned towards the user goes towards their end.
 #include "articles/VekTextCtrl.h"
 
+#include <algorithm>
 #include <array>
 
 #include "articles/VekTextCtrlStato.h"
@@ -30,6 +36,12 @@
 
 constexpr int kCellaPulsante = 10;  // arrow icons: 10 x 10 pixel cells of the button strip
 constexpr int kRighePerScatto = 3;  // lines a wheel notch scrolls, as the system's default
+constexpr int kPixelPerFreccia = 15;  // a step of the bars' arrows, and what a wheel page repeats
+constexpr int kFreccePerScatto = 3;   // arrow steps a sideways wheel notch is worth
+
+// The keys held during an event, as bits of its shift mask.
+constexpr int kMascheraMaiusc = 1;
+constexpr int kMascheraCtrl = 2;
 
 }  // namespace
 
@@ -81,7 +93,7 @@
             v.SetMin(altezza);
             v.SetMax(documento);
             v.SetValue(Limita(e.ScrollTop() + v.Min(), 0, v.Max()));
-            v.SetSmallChange(15 * TwipsY());
+            v.SetSmallChange(kPixelPerFreccia * TwipsY());
             v.SetLargeChange(altezza);
             v.SetAutoRefresh(true);
             v.Refresh();
@@ -101,7 +113,7 @@
             h.SetMin(0);
             h.SetMax(impaginazione - (larghezza - v.Width()) - 5 * TwipsX());
             h.SetValue(e.ScrollLeft());
-            h.SetSmallChange(15 * TwipsY());
+            h.SetSmallChange(kPixelPerFreccia * TwipsY());
             h.SetLargeChange(impaginazione);
             h.SetAutoRefresh(true);
             h.Refresh();
@@ -123,6 +135,8 @@
 
 // The whole text laid out: the bars take the document's real height, and the view is
 // laid out again where that made the vertical bar appear or a line wider than the view.
+// Run by the posted work, or ahead of it by a wheel page, which needs the real height;
+// the posted work then finds the layout complete and does nothing.
 void VekTextCtrl::CompletaImpaginazione() {
     m->completamento_pianificato = false;
     richtext::RichTextEngine& e = m->engine;
@@ -198,6 +212,59 @@
 
 // ---- Input ---------------------------------------------------------------------------
 
+namespace {
+
+// What a wheel notch moves the text by: Shift picks the direction, Ctrl the length.
+enum class PassoRotella { Righe, Pagina, Laterale, PaginaLaterale };
+
+// Shift counts only where the text can go sideways (`di_lato`); elsewhere the notch stays
+// a vertical one, so that the wheel still answers.
+PassoRotella ClassificaRotella(int shift, bool di_lato) {
+    const bool pagina = (shift & kMascheraCtrl) != 0;
+    if (di_lato && (shift & kMascheraMaiusc) != 0) {
+        return pagina ? PassoRotella::PaginaLaterale : PassoRotella::Laterale;
+    }
+    return pagina ? PassoRotella::Pagina : PassoRotella::Righe;
+}
+
+// The bar may be visible with an empty range, when the text is wider than the view by less
+// than the margin its Max leaves out.
+bool ScorreDiLato(const controls::ScrollbarZel2001& barra) {
+    return barra.Visible() && barra.Max() > barra.Min();
+}
+
+// A page repeats `ripetuto` of what was shown, but moves at least half of a small view.
+int PassoDiPagina(int visibile, int ripetuto) {
+    return std::max(visibile - ripetuto, visibile / 2);
+}
+
+// Where a step of `spostamento` from `partenza` ends: within minimo..massimo, but never
+// back against the step when the engine already stands past that end.
+int ArrivoDelloScatto(int partenza, int spostamento, int minimo, int massimo) {
+    const int arrivo = Limita(partenza + spostamento, minimo, massimo);
+    return spostamento < 0 ? std::min(arrivo, partenza) : std::max(arrivo, partenza);
+}
+
+void ScorriInVerticale(richtext::RichTextEngine& e, int spostamento) {
+    const int partenza = e.ScrollTop();
+    const int altezza = e.Height();
+    const int documento = e.ViewDocumentHeight();
+    const int fondo = std::max(documento - altezza, 0);
+    e.SetScrollTop(ArrivoDelloScatto(partenza, spostamento, 0, fondo));
+}
+
+// Sideways the wheel goes through the bar, as a drag of its thumb does: the bar takes the
+// new value and its event scrolls the engine.
+void ScorriDiLato(richtext::RichTextEngine& e, controls::ScrollbarZel2001& barra, int spostamento) {
+    const int partenza = e.ScrollLeft();
+    const int arrivo = ArrivoDelloScatto(partenza, spostamento, barra.Min(), barra.Max());
+    if (arrivo == partenza) return;
+    barra.SetValue(arrivo);
+    if (barra.UserScroll) barra.UserScroll(barra.Value());
+}
+
+}  // namespace
+
 // After a click or a mouse release: the engine keeps the place the vertical bar shows.
 void VekTextCtrl::AllineaScrollVerticale() {
     controls::ScrollbarZel2001& v = *m->scroll_v;
@@ -284,10 +351,34 @@
     if (ParolaConLettera(parola) && DoppioClick) DoppioClick(parola);
 }
 
-// A notch away from the user shows the text above; the bars follow the engine.
+// A notch away from the user shows the text above, or with Shift the text on the left;
+// the bars follow the engine.
 void VekTextCtrl::MouseWheelEvent(forms::ControlEvent& ev) {
     RunStep("ATX321_MouseWheel", [&] {
-        m->engine.LineScroll(-kRighePerScatto * ev.wheel);
+        richtext::RichTextEngine& e = m->engine;
+        controls::ScrollbarZel2001& h = *m->scroll_h;
+        const int freccia = kPixelPerFreccia * TwipsY();
+        // The layout may have shown the horizontal bar with an old range: set it first.
+        if ((ev.shift & kMascheraMaiusc) != 0) AggiornaStatoScrollbar();
+        switch (ClassificaRotella(ev.shift, ScorreDiLato(h))) {
+            case PassoRotella::Righe:
+                e.LineScroll(-kRighePerScatto * ev.wheel);
+                break;
+            case PassoRotella::Pagina: {
+                CompletaImpaginazione();
+                const int altezza = e.Height();
+                ScorriInVerticale(e, -ev.wheel * PassoDiPagina(altezza, freccia));
+                break;
+            }
+            case PassoRotella::Laterale:
+                ScorriDiLato(e, h, -ev.wheel * kFreccePerScatto * freccia);
+                break;
+            case PassoRotella::PaginaLaterale: {
+                const int visibile = static_cast<int>(ScaleWidth()) - m->scroll_v->Width();
+                ScorriDiLato(e, h, -ev.wheel * PassoDiPagina(visibile, freccia));
+                break;
+            }
+        }
         Repaint();
     });
     forms::UserControl::MouseWheelEvent(ev);
